The tests of the progress bar, combo box and tree wrappers mostly use values well away from the limits. The progress positions lie several steps outside the range. The shortened combo box is not tried at the first index past its end, nor emptied. The tree is not asked for relations that an item lacks, and a deleted handle is tried with one call only. An off-by-one error or a missing check there could go unnoticed. Please cover these limits and invalid inputs, including a progress range wider than sixteen bits, and keep the existing checks.

The progress test sets positions 15, 5 and 25 against the range 10..20 and expects 15, 10 and 20. These values show that clamping happens, but not exactly where it starts. A control that lets 9 or 21 through and clamps only from two steps outside passes all three cases. The positions that matter are therefore the two ends, 10 and 20, and their outer neighbours, 9 and 21.

The order of the cases matters as much as their values. If 9 came directly after 10, the expected result of 10 would also be met by a control that ignores an invalid position and keeps the old one. I therefore arrange the table so that every pass has to move the position: 15, 10, 21, 9, 20, 5, 25, with the results 15, 10, 20, 10, 20, 10, 20. The value 25 has to stay last, because the check after the loop expects SetPos(12) to return 20 and its comment refers to that last pass.

SetPos returns the previous position, and today that is checked only once, after a clamp at the upper end. I continue from the position 12 that this check leaves. SetPos(-1) has to return 12, and the following SetPos(15) has to return 10, because the negative request was stored as the lower end. This also covers a sign error: if -1 were read as a huge unsigned number, it would be clamped to 20, and the second call would return 20 instead of 10.

CProgressCtrl also has SetRange32, which the header describes as taking whole ints, while SetRange packs each end into 16 bits. An upper end of 100000 does not fit into an unsigned half, since its low sixteen bits are 34464. After SetRange32(0, 100000), a position of 100000 has to be read back unchanged and 100001 has to become 100000. I check this through GetPos, because the clamped position is what a user of the bar sees, and a truncated upper end shows up there at once.

In the combo test, DeleteString(0) returns 3, so three items remain and "Bravo" is at index 0. That is a good state for testing the end of the list: index 2 is the last valid one and index 3 the first invalid one. SetCurSel(2) has to select and return 2. SetCurSel(3) has to return CB_ERR and leave nothing selected, so a bound written as less than or equal to the count fails the test. DeleteString(3) has to return CB_ERR too, and GetCount has to stay at 3, so a refused deletion cannot remove the last item by mistake.

The search functions have a similar limit between a partial and a whole match. The present check finds "bravo" exactly, which a prefix search would also do. With "brav", FindString has to return 0 and FindStringExact has to return CB_ERR, and that pair separates the two. SelectString for "Alpha", which is the deleted item, has to return CB_ERR. I make that call while nothing is selected, so the test makes no claim about whether a failed search keeps an earlier selection.

The empty combo box is the remaining list case. After ResetContent even index 0 is invalid, so SetCurSel(0), DeleteString(0) and a search have to return CB_ERR, and GetCurSel as well. The header says that indexes are -1 where there is none, which supports the selection and search results. That DeleteString answers an invalid index in the same way is probably so, but I still have to check it against the combo box's message handling.

The tree checks follow relations that exist, such as the parent of second and the sibling after first. They do not show where the walk ends, and a caller that loops over siblings depends on the null at the end. I add the missing relations of the top-level items and of the two children, and I expect nullptr for each. I also check that GetPrevSiblingItem(second) returns first, because otherwise a function that always returns null would satisfy the new checks of the previous sibling.

After samples is deleted, only SetItemText on second is checked, and second went with its parent. The handle of samples itself and that of first are not tried, nor is any other call. A small table with the three handles and their names lets each failure message say which item is concerned, which a handle value would not do. For each of them SetItemText, SetItemData, SelectItem and DeleteItem have to return FALSE. The handles are probably validated in one common place, so I expect the same answer from all four calls, but this also has to be confirmed.

A FALSE result alone does not prove that nothing changed, so after the loop the count is checked again as 1 and the selection as null, and targets still has its text. Deleting targets then empties the tree, where GetCount has to be 0 and GetRootItem null. I extend the existing tests instead of writing separate ones, because their states, three remaining items and three deleted handles, are exactly what these inputs need. The existing expectations all stay, and no control code changes.

@@ -42,13 +42,25 @@
         int pos;
         int expected;
     };
-    const Case cases[] = {{15, 15}, {5, 10}, {25, 20}};  // clamped into 10..20
+    // Clamped into 10..20. The order makes every pass move the position, so that a control which ignored
+    // a position outside the range, instead of clamping it, would fail.
+    const Case cases[] = {{15, 15}, {10, 10}, {21, 20}, {9, 10}, {20, 20}, {5, 10}, {25, 20}};
     for (const Case& c : cases) {
         progress.SetPos(c.pos);
         EXPECT_EQ(progress.GetPos(), c.expected) << c.pos;
     }
     // The last loop pass asked for 25 and was clamped to 20, which is what SetPos now returns.
     EXPECT_EQ(progress.SetPos(12), 20);  // the previous position
+    // A negative position is clamped to the lower end, which the next call returns.
+    EXPECT_EQ(progress.SetPos(-1), 12);
+    EXPECT_EQ(progress.SetPos(15), 10);
+
+    // 100000 does not fit sixteen bits even unsigned; SetRange32 carries it whole.
+    progress.SetRange32(0, 100000);
+    progress.SetPos(100000);
+    EXPECT_EQ(progress.GetPos(), 100000);
+    progress.SetPos(100001);
+    EXPECT_EQ(progress.GetPos(), 100000);
 }
 
 TEST_F(ControlObjectTest, SortedComboKeepsItemDataWithItsItem) {
@@ -82,6 +94,28 @@
     // Returns the number of items left. "Bravo" moves to index 0 and brings its data, 3, with it.
     EXPECT_EQ(combo.DeleteString(0), 3);
     EXPECT_EQ(combo.GetItemData(0), 3U);
+
+    // Three items are left, so 2 is the last index and 3 the first one past the end.
+    EXPECT_EQ(combo.SetCurSel(2), 2);
+    EXPECT_EQ(combo.GetCurSel(), 2);
+    EXPECT_EQ(combo.SetCurSel(3), CB_ERR);
+    EXPECT_EQ(combo.GetCurSel(), CB_ERR);
+    EXPECT_EQ(combo.DeleteString(3), CB_ERR);
+    EXPECT_EQ(combo.GetCount(), 3);
+    // A prefix is enough for FindString but not for FindStringExact.
+    EXPECT_EQ(combo.FindString(-1, "brav"), 0);
+    EXPECT_EQ(combo.FindStringExact(-1, "brav"), CB_ERR);
+    // "Alpha" is the deleted item, so there is nothing to select.
+    EXPECT_EQ(combo.SelectString(-1, "Alpha"), CB_ERR);
+    EXPECT_EQ(combo.GetCurSel(), CB_ERR);
+
+    // In an empty combo box even index 0 is past the end.
+    combo.ResetContent();
+    EXPECT_EQ(combo.GetCount(), 0);
+    EXPECT_EQ(combo.SetCurSel(0), CB_ERR);
+    EXPECT_EQ(combo.DeleteString(0), CB_ERR);
+    EXPECT_EQ(combo.FindString(-1, "Bravo"), CB_ERR);
+    EXPECT_EQ(combo.GetCurSel(), CB_ERR);
 }
 
 TEST_F(ControlObjectTest, TreeKeepsOrderParentsAndSelection) {
@@ -100,6 +134,14 @@
     EXPECT_EQ(tree.GetChildItem(samples), first);
     EXPECT_EQ(tree.GetNextSiblingItem(first), second);
     EXPECT_EQ(tree.GetParentItem(second), samples);
+    EXPECT_EQ(tree.GetPrevSiblingItem(second), first);
+    // A relation the item does not have is null, which is where a walk over the tree ends.
+    EXPECT_EQ(tree.GetParentItem(samples), nullptr);
+    EXPECT_EQ(tree.GetPrevSiblingItem(samples), nullptr);
+    EXPECT_EQ(tree.GetNextSiblingItem(targets), nullptr);
+    EXPECT_EQ(tree.GetPrevSiblingItem(first), nullptr);
+    EXPECT_EQ(tree.GetNextSiblingItem(second), nullptr);
+    EXPECT_EQ(tree.GetChildItem(second), nullptr);
     EXPECT_EQ(tree.GetItemData(second), 42U);
     EXPECT_TRUE(tree.SelectItem(second));
     EXPECT_EQ(tree.GetSelectedItem(), second);
@@ -110,7 +152,25 @@
     EXPECT_TRUE(tree.DeleteItem(samples));
     EXPECT_EQ(tree.GetCount(), 1U);
     EXPECT_EQ(tree.GetSelectedItem(), nullptr);
-    // A handle of a deleted item is refused.
-    EXPECT_FALSE(tree.SetItemText(second, "gone"));
+    // A handle of a deleted item is refused, whether the item was deleted itself or went with its parent.
+    struct Deleted {
+        HTREEITEM item;
+        const char* name;
+    };
+    const Deleted deleted[] = {{samples, "Samples"}, {first, "S1"}, {second, "S2"}};
+    for (const Deleted& d : deleted) {
+        EXPECT_FALSE(tree.SetItemText(d.item, "gone")) << d.name;
+        EXPECT_FALSE(tree.SetItemData(d.item, 7)) << d.name;
+        EXPECT_FALSE(tree.SelectItem(d.item)) << d.name;
+        EXPECT_FALSE(tree.DeleteItem(d.item)) << d.name;
+    }
+    // The refused calls changed neither the item that is left nor the selection.
+    EXPECT_EQ(tree.GetCount(), 1U);
+    EXPECT_EQ(tree.GetSelectedItem(), nullptr);
     EXPECT_EQ(tree.GetItemText(targets), "Targets");
+
+    // Without its last item the tree has no root item either.
+    EXPECT_TRUE(tree.DeleteItem(targets));
+    EXPECT_EQ(tree.GetCount(), 0U);
+    EXPECT_EQ(tree.GetRootItem(), nullptr);
 }
